The camera-scan tests check what the tool prints, but not when it finishes. A scan that ignores the requested seconds, or that keeps running long after the settle time, can still print the expected list and pass. The six-second default is also checked from one side only, so a much longer default would go unnoticed. Please make every scan in these tests fail when the process runs far beyond its expected end. Also show that a missing, negative or non-numeric duration gives up before a camera that appears at nine seconds. The settle-time test should check the exit code too.

These tests start camera-scan as a separate process and compare its standard output with an exact text. That pins down the layout and the content of the answer well. The time the process takes is not measured in any of the scans, although the duration argument and the settle time are both about when a scan ends. The output only shows indirectly that a camera came too late to be listed.

The empty-answer test shows the gap most clearly. It runs camera-scan with 1 against a camera that has discover=0, and expects the empty list and exit code 0. If the tool ignored the 1 and scanned for the default six seconds, the camera would still be hidden and the output would be the same, so the test would pass. With an expected end of 1000 ms and 4000 ms of slack, the process has to be over in less than 5000 ms. A six-second scan then fails.

The settle-time test has the same weakness. It asks for 30 seconds and expects that the camera at 4500 ms is missing from the list. A tool that filtered the list correctly but stayed alive for the whole 30 seconds would satisfy that comparison. The first camera comes at 300 ms and the settle time is 1.5 s, so the expected end is 1800 ms and the bound becomes 5800 ms. This test also lacks a check of the exit code, and I add one because a successful scan returns 0 in the neighbouring tests.

A long run is not caught by runTool either. It waits up to 60 seconds for the process and does not look at whether that wait succeeded. A tool that prints its answer and then hangs would therefore probably still be reported with exit code 0, because QProcess has no other code to give at that moment. An elapsed-time bound covers this case as well, without any change to the shared support header.

The default duration needs a different kind of check. The existing cases use a delay of 3.5 s, which separates a scan of 2 seconds from the default one. That proves the default is longer than 3.5 s, but a default of 20 seconds would find the same camera. The elapsed time does not help there, because a scan that has found a camera closes after the settle time and not at the end of its duration. The upper side needs a scan in which no camera appears before the duration is over.

I therefore add a test whose only camera has a delay of 9000 ms. Under the six-second default the answer has to be the empty list, while a default of 20 seconds would list the camera and fail. Nine seconds leaves three seconds of distance to the expected end, so a slightly slow machine does not change the result. I run the missing duration, -3 and soon, because all three are meant to fall back to the same default and any of them could go wrong separately.

For the bound itself I prefer one small function in this file, runScan, which takes the arguments, the simulated cameras and the expected end in milliseconds. It starts a QElapsedTimer, calls runTool, checks the elapsed time and returns the ToolRun, so the comparisons that follow stay as they are. Repeating the timer in each test would work too, but then the slack would be written several times and could drift apart. QElapsedTimer already comes in through the camera support header, so no new include is needed.

The size of the slack is a compromise. It has to cover starting and ending a process on a loaded machine, and it also has to stay under five seconds, or the scan of 1 second could no longer be told apart from the six-second default. Four seconds meets both conditions. I check only an upper bound, because a lower bound on the empty scan would assert that the tool waits out its full time when nothing is found, and the present checks do not establish that for the scan of 1 second.

The table of durations now needs a third value per case, since 2 is expected to end at 2000 ms and the other three at 6000 ms at the latest. A QPair has no room for that, so I replace it with a local struct whose members are args, out and endMs. The arguments, the expected outputs and the exit code check keep their values. The failure message of the time check names the arguments, because the assertion sits in the shared function and its line number alone would not say which scan was slow.

The cost is running time. The new test performs three scans that each last about six seconds, so it adds roughly 18 seconds to the suite. I accept that, because the upper side of the default can only be seen by waiting for it. The existing scans take no longer than before, since measuring them adds no waiting. The opening comment of the file lists what the tests cover, so it has to mention the duration of a scan as well.

@@ -1,5 +1,20 @@
-// Finding cameras: the answer's layout, duplicates, the limit of sixteen, the settle time, escapes.
+// Finding cameras: the answer's layout, duplicates, the limit of sixteen, the settle time, escapes,
+// and how long a scan lasts.
 #include "tools/irbridge/camera_support.h"
+
+// Runs a scan that should be over `endMs` after its start at the latest, and checks that the
+// process does not outlast that by much.
+static ToolRun runScan(const QStringList &args, const SimCameras &cams, int endMs)
+{
+    // Covers starting and ending the process on a busy machine. Below five seconds, so that a scan
+    // of 1 second still differs from the default of six.
+    const int slackMs = 4000;
+    QElapsedTimer timer;
+    timer.start();
+    const ToolRun run = runTool(args, cams.env());
+    EXPECT_LT(timer.elapsed(), endMs + slackMs) << args.join(' ').toStdString();
+    return run;
+}
 
 // The camera exists but does not announce itself. Finding nothing is a success with an empty list,
 // not an error.
@@ -7,7 +22,7 @@
 {
     SimCameras cams;
     cams.camera("hidden", {"ip=127.0.0.5", "discover=0"});
-    const ToolRun run = runTool({"camera-scan", "1"}, cams.env());
+    const ToolRun run = runScan({"camera-scan", "1"}, cams, 1000);
     EXPECT_EQ(run.out, "{ \"ok\": true, \"cameras\": [\n] }\n");
     EXPECT_EQ(run.exitCode, 0);
 }
@@ -33,7 +48,7 @@
         cams.camera(QString("c%1").arg(i, 2, 10, QChar('0')),
                     {QString("ip=127.0.0.%1").arg(10 + i), QString("name=cam %1").arg(i),
                      QString("id=dev-%1").arg(i)});
-    const ToolRun run = runTool({"camera-scan", "3"}, cams.env());
+    const ToolRun run = runScan({"camera-scan", "3"}, cams, 3000);
     ASSERT_EQ(run.exitCode, 0);
 
     // Entries follow the order of the folders, c00 first. Each ends in a comma except the last,
@@ -64,11 +79,31 @@
     cams.camera("b", {"ip=127.0.0.22", "name=within", "id=2", "discover_delay_ms=900"});
     cams.camera("c", {"ip=127.0.0.23", "name=too late", "id=3", "discover_delay_ms=4500"});
     // With 30 seconds to wait, only the cameras within 1.5 s of the first one are listed.
-    const ToolRun run = runTool({"camera-scan", "30"}, cams.env());
+    // The process itself ends early too: 300 ms until the first camera and 1500 ms to settle.
+    const ToolRun run = runScan({"camera-scan", "30"}, cams, 1800);
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "{ \"ok\": true, \"cameras\": [\n"
                        "  { \"name\": \"first\", \"ip\": \"127.0.0.21\", \"id\": \"1\" },\n"
                        "  { \"name\": \"within\", \"ip\": \"127.0.0.22\", \"id\": \"2\" }\n"
                        "] }\n");
+}
+
+TEST(IrbridgeCameraScan, DefaultDurationEndsBeforeACameraAtNineSeconds)
+{
+    SimCameras cams;
+    // The only camera comes three seconds after the default scan is over. No earlier camera starts
+    // the settle time, so the duration alone ends the scan.
+    cams.camera("later", {"ip=127.0.0.41", "name=later", "id=R", "discover_delay_ms=9000"});
+    const QList<QStringList> cases = {
+        QStringList{"camera-scan"},
+        QStringList{"camera-scan", "-3"},
+        QStringList{"camera-scan", "soon"},
+    };
+    for (const QStringList &args : cases) {
+        const ToolRun run = runScan(args, cams, 6000);
+        EXPECT_EQ(run.out, "{ \"ok\": true, \"cameras\": [\n] }\n") << args.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, 0);
+    }
 }
 
 TEST(IrbridgeCameraScan, DurationDefaultsToSixSeconds)
@@ -83,15 +118,21 @@
     const QByteArray none = "{ \"ok\": true, \"cameras\": [\n] }\n";
     // A missing, negative or non-numeric duration falls back to the default instead of giving an
     // error.
-    const QList<QPair<QStringList, QByteArray>> cases = {
-        {{"camera-scan"}, found},
-        {{"camera-scan", "-3"}, found},
-        {{"camera-scan", "soon"}, found},
-        {{"camera-scan", "2"}, none},
+    struct Case
+    {
+        QStringList args;
+        QByteArray out;
+        int endMs;
+    };
+    const QList<Case> cases = {
+        {{"camera-scan"}, found, 6000},
+        {{"camera-scan", "-3"}, found, 6000},
+        {{"camera-scan", "soon"}, found, 6000},
+        {{"camera-scan", "2"}, none, 2000},
     };
     for (const auto &c : cases) {
-        const ToolRun run = runTool(c.first, cams.env());
-        EXPECT_EQ(run.out, c.second) << c.first.join(' ').toStdString();
+        const ToolRun run = runScan(c.args, cams, c.endMs);
+        EXPECT_EQ(run.out, c.out) << c.args.join(' ').toStdString();
         EXPECT_EQ(run.exitCode, 0);
     }
 }
